When the real-backend file dialog test goes wrong, it says too little or stalls. An unexpected modal window in place of the open dialog stays open, a refused file name is dismissed without saying so, and the folder check passes even if no dialog appears. These cases should end the modal wait and fail with a message naming the cause, so that a broken backend is quick to diagnose.

The callback for the open dialog casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. If another kind of window is modal, the assertion leaves the callback and nothing closes that window. Its modal loop then waits for a user who is not there, so OpenFileDialog cannot return. The missing "fileNameEdit" case already avoids this by calling reject before FAIL, and I want a wrong window treated the same way. Take a QMessageBox as the active modal widget: today the cast gives nullptr, the assertion reports only a null pointer, and the box stays open. With the change the box is closed and the failure reads "expected a QFileDialog, but a QMessageBox is open". I read the class name before calling close, because closing may schedule the widget for deletion.

The second weakness is the refused name. If the dialog is still visible after accept, the callback rejects it without comment, and the only symptom is that OpenFileDialog returns an empty string instead of the path ending in /site.zip. The useful fact is which folder the dialog was in, since a wrong start folder is a likely cause, so the failure message includes dialog->directory(). There is also a trap before that point: Qt's own dialog probably reports a file that does not exist in a nested message box, and then accept does not return until the box closes. A zero timer started just before accept runs inside that nested loop and closes the box. It acts only while the file dialog is still visible and some other widget is modal, so it does nothing after a successful accept. Using the dialog as the timer's context object also cancels the timer if the dialog is destroyed first.

The folder check has a different gap. ChooseFolderDialog must return an empty string when its dialog is closed, but a backend that returns an empty string at once, without showing anything, satisfies the same EXPECT_EQ. An assertion inside the callback would not catch that, because the callback may never run. I therefore record in a local bool whether the callback found a QFileDialog, and check it after the call. For a backend that returns "" immediately, the present test passes this step, while the new EXPECT_TRUE fails because the bool is still false.

Capturing that bool by reference needs care, since a timer that has not fired could otherwise run in a later event loop, after the local is gone. A local QObject as the timer's context, declared after the bool, cancels the pending timer when the test leaves its scope. The callback still closes whatever modal widget it finds, even one of the wrong type, so a wrong window cannot hold up this step either.

The expected results for a working backend stay as they are: the open dialog returns the path of site.zip, and the closed folder dialog returns an empty string. The header says that the program's backend uses QFileDialog for folder dialogs too, so requiring that type is safe. The new checks belong in this test, because it drives real Qt dialogs.

@@ -92,8 +92,15 @@
     FileDialogBackend* previous = SetFileDialogBackend(nullptr);
     // Types the name into the open dialog and presses Open, as a user would.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Any other window is closed before FAIL, since its modal loop would wait for a user.
+        if (dialog == nullptr) {
+            const std::string class_name = modal->metaObject()->className();
+            modal->close();
+            FAIL() << "expected a QFileDialog, but a " << class_name << " is open";
+        }
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         // The dialog is rejected before FAIL so the modal loop ends and OpenFileDialog can return.
         if (name == nullptr) {
@@ -104,16 +111,31 @@
         dialog->resize(640, 400);
         name->setText("site.zip");
         testing::SaveScreenshot(*dialog);
+        // A refusal may come as a message box, and accept returns only once that box is closed.
+        QTimer::singleShot(0, dialog, [dialog] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (dialog->isVisible() && box != nullptr && box != dialog) box->close();
+        });
         QMetaObject::invokeMethod(dialog, "accept");
         // Still open: the dialog refused the name.
-        if (dialog->isVisible()) dialog->reject();
+        if (dialog->isVisible()) {
+            const std::string shown_folder = dialog->directory().absolutePath().toStdString();
+            dialog->reject();
+            ADD_FAILURE() << "the dialog refused site.zip in " << shown_folder;
+        }
     });
     EXPECT_EQ(OpenFileDialog(nullptr, "Open Zip", "Zip files (*.zip)", folder), folder + "/site.zip");
     // Closing the folder dialog without choosing anything must give an empty path.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    bool folder_dialog_shown = false;
+    // Cancels the timer below if no event loop has run it by the end of the test.
+    QObject timer_context;
+    QTimer::singleShot(0, &timer_context, [&folder_dialog_shown] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        folder_dialog_shown = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        if (dialog != nullptr) dialog->close();
     });
     EXPECT_EQ(ChooseFolderDialog(nullptr, "Choose", folder), "");
+    EXPECT_TRUE(folder_dialog_shown) << "ChooseFolderDialog returned without showing a QFileDialog";
     SetFileDialogBackend(previous);
     std::filesystem::remove_all(folder);
 }
